The vignetting and footprint tests hardly check oblique beams. The rim tests trace rays parallel to the axis, so nothing shows that a field angle or an object height carries a ray to the right place on the next surface. A clipped ray's landing point further on and a mirror tilted in the x-z plane are untested too. The clipped shares of oblique beams, and of beams whose clipped rays later miss a surface, are checked only loosely. We want these cases pinned to values worked out independently, so that a wrong field or a wrong count cannot pass.

These tests guard two results that share one trace step: the vignetting plot's share of clipped rays and the footprint's dots. The trace step takes a field with a Y angle, an X angle and an object height. In the trace test around the IndexError check, every call passes `{}` for that field. Such a ray stays at its starting height, so the calls say nothing about whether the field reaches the trace or whether its two angles are swapped.

The optics needed for an independent check is very small. With plane surfaces in air, a ray from (x, y) in the pupil lands on a plane `distance` behind it at x plus `distance` times tan of the X angle, and likewise for y with the Y angle. For a finite object at height h, the ray is the line from the object point through the pupil point. It therefore lands at y + (y - h) times `distance` over the object distance. I put both in one helper, `StraightRay`, because the single-ray test, the plot test and the footprint test all need the same prediction.

The alternative is to compute the expected positions with the kernel or with `FieldDirection`. I reject it, because then a sign or order mistake there would appear on both sides of the comparison and cancel. Tangents written out in the test share no code with the trace.

The plot test with the screen at the stop already counts grid points in a loop of its own. Four more places now need such a count, two of them over the footprint's grid, whose members have other names. So I turn the loop into `CountPoints`, which takes the two coordinate vectors, the highest index and a predicate. `PerCent` keeps the existing arithmetic, 100.0 times the part over the whole, cast to float. The screen test therefore expects the same value as before, and its comparison stays exact.

For the single ray I start at (3, 0) and place the second rim relative to the predicted landing radius. One rim, with the 0.1 mm margin added, ends 0.001 mm beyond the ray, and the other ends 0.001 mm short of it. The first must pass and the second must clip. This pins the clip decision to the oblique position, and it also fails if the trace measures the radius at the pupil instead of at the surface.

One point needs care: the side of the axis on which a finite object's ray lands depends on the sign convention of the object height. These tests are about distance from the axis, so I compare absolute values of y and keep the sign of x strict. The counts are not affected, because the grid rows should lie symmetrically about the axis, apart from a tiny offset that may keep a row off y = 0.

The trace also promises to carry a clipped ray on. I pin that with a rim of 5 at surface 1 and a ray starting at 8 with a Y angle of 0.1 rad. It must be reported as clipped, and it must stand at 8 + 10 tan(0.1), about 9.003, on surface 2. A trace that stopped at the rim would leave it at 8.

The tilt test sets only `TraceTiltA`, so it covers a tilt in the y-z plane alone. With the tilt of 0.5 rad, the ray meets the plane at 10 / cos(0.5), about 11.39, along the surface. That is beyond 10.1 and clips, unless the surface is a mirror whose tilt is undone first. The same numbers hold for `TraceTiltB` with the ray starting on x, because the two rotations have the same form. I therefore run the existing checks for both directions, and also require the other coordinate to stay at zero.

For the plot I compare each of the nine steps with a count of its own. Two rims of radius 10 stand 100 mm apart, and step k uses (k - 1) / 8 of the full field. The cases are a Y field, an X field, both together, and a finite object of height 16 at 1000 mm. The X cases build the whole pupil and the other two build the half, as the plot itself does, and the number of rays per step is asserted first so that a grid mismatch shows up as such. I use `EXPECT_FLOAT_EQ`, since only the last bits of the percentage may depend on how the division is ordered.

Exact counts are only safe when no grid point sits on the rim within rounding. With the angled fields the shift is a tangent, so a coincidence is very unlikely. For the finite object I checked the lattice: the squared landing radius is a rational number, and no point at any of the nine heights gives 10.1 exactly. The same holds for the footprint case, where a landing radius squared is a whole number and the limit squared is 6416.01.

The test with the strong sphere behind the stop shows how loose the present bounds are. It accepts any share between 50 and 100. At density 12 the half grid has 233 points plus the centre, and 166 of these 234 lie beyond 5.1, so the right share is about 70.94 per cent. If the 77 rays that miss the sphere were left out of both the count and the total, the share would be 89 of 157, about 56.7 per cent, and the present bounds would still accept it. The counted value does not. I keep the two bounds, since they still state the intent.

The footprint has the same weakness. When the clipped rays miss later, its test only says that more rays are clipped than have no dot. With a beam of 10 the lattice step is 0.5, and 924 of the 1258 rays start beyond 5.1. Comparing `r.clipped` with that count requires each of them to be included, whether or not it has a dot. The remaining dots must carry a flag that agrees with their own radius, because the rays run parallel to the axis up to the sphere.

For oblique footprints I put a mirror 1000 mm behind the stop and choose a rim that cuts the shifted beam. A field of 2 degrees in Y moves the centre by about 34.9 mm, and 1.5 degrees in X by about 26.2 mm, against a rim of 60 and a beam of 50. With an object at 1000 mm the beam doubles in width, so on a rim of 80 there are already 460 clipped rays on the axis. Each case runs on axis and at full field. This also shows that the typed angles and the object height are ignored when the full field is off.

None of this needs a change outside the tests. The new checks rest on the trace, the two grids and the margin constant as their headers describe them, and `<vector>` becomes a direct include because the counting helper names it. The comment at the top should also say that the shares are now counted at each field step.

@@ -1,11 +1,13 @@
 // The grid-ray vignetting trace, the vignetting plot and the footprint:
 // rim margins, screens, type codes and the tilted-mirror rule, shares of
-// clipped rays against independently counted grid points, grid sizes, and
-// the footprint's geometry against straight-line optics.
+// clipped rays against independently counted grid points, on the axis and at
+// each field step, grid sizes, and the geometry of oblique rays and of the
+// footprint against straight-line optics.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/layout/footprint.h"
 #include "analysis/layout/vignetting.h"
@@ -19,6 +21,32 @@
 
 using test::MakeDesign;
 using test::Srf;
+
+// How many of the points 0..count of a grid (0 the centre) `clips` holds for.
+template <typename Clips>
+int CountPoints(const std::vector<double>& xs, const std::vector<double>& ys, int count,
+                Clips clips) {
+    int hits = 0;
+    for (int j = 0; j <= count; ++j)
+        hits += clips(xs[static_cast<std::size_t>(j)], ys[static_cast<std::size_t>(j)]);
+    return hits;
+}
+
+float PerCent(int part, int whole) { return static_cast<float>(100.0 * part / whole); }
+
+struct Landing {
+    double x, y;
+};
+
+// Where the straight ray from (x, y) in the pupil meets a plane `distance`
+// behind it; an object distance of 0 is an object at infinity.
+Landing StraightRay(double x, double y, const VignettingField& field, double objectDistance,
+                    double distance) {
+    if (objectDistance == 0)
+        return {x + distance * std::tan(field.angleX), y + distance * std::tan(field.angleY)};
+    const double k = distance / objectDistance;
+    return {x + k * x, y + k * (y - field.objectHeight)};
+}
 
 TEST(VignettingTrace, RimMarginsScreensAndTypeCodes) {
     // Planes in air: a ray parallel to the axis keeps its height, so the
@@ -49,6 +77,33 @@
     }
 }
 
+TEST(VignettingTrace, TheFieldCarriesTheRayToTheNextRim) {
+    struct Case {
+        const char* what;
+        double objectDistance;
+        VignettingField field;
+    } cases[] = {
+        {"Y angle", 0, {-0.05, 0, 0}},
+        {"X angle", 0, {0, 0.04, 0}},
+        {"both angles", 0, {0.05, -0.04, 0}},
+        {"object height", 500, {0, 0, 16}},
+    };
+    for (const Case& c : cases) {
+        const Landing at = StraightRay(3, 0, c.field, c.objectDistance, 100);
+        for (const bool clipped : {false, true}) {
+            // The rim and its margin end just beyond the ray, or just short of it.
+            const double rim =
+                std::hypot(at.x, at.y) - kVignettingMargin + (clipped ? -0.001 : 0.001);
+            auto d = MakeDesign({Srf{0, 100, 50, 1}, Srf{0, 0, rim, 1}});
+            d->ObjectDistance = c.objectDistance;
+            Kernel k(*d);
+            EXPECT_EQ(TraceVignettingRay(k, 3, 0, c.field, 2), clipped) << c.what;
+            EXPECT_NEAR(k.RayX, at.x, 1e-9) << c.what;
+            EXPECT_NEAR(std::fabs(k.RayY), std::fabs(at.y), 1e-9) << c.what;
+        }
+    }
+}
+
 TEST(VignettingTrace, StopsAfterTheLastSurfaceAndATiltedMirrorLeavesItsTilt) {
     // Surface 3 would clip every ray: a trace to surface 2 never sees it.
     auto d = MakeDesign({Srf{0, 10, 50, 1}, Srf{0, 10, 50, 1}, Srf{0, 10, 0.01, 1}});
@@ -57,18 +112,28 @@
     EXPECT_TRUE(TraceVignettingRay(k, 0, 5, {}, 3));
     EXPECT_THROW(TraceVignettingRay(k, 0, 5, {}, 4), IndexError);
 
+    // A ray clipped at surface 1 is traced on to where it meets surface 2.
+    auto e = MakeDesign({Srf{0, 10, 5, 1}, Srf{0, 10, 50, 1}});
+    Kernel ke(*e);
+    EXPECT_TRUE(TraceVignettingRay(ke, 0, 8, {0.1, 0, 0}, 2));
+    EXPECT_NEAR(ke.RayY, 8 + 10 * std::tan(0.1), 1e-9);
+
     // A plane tilted by 0.5 rad met at 10 mm from the axis: 10 / cos(0.5)
     // along the plane. A mirror's tilt is undone before the test (back to
     // 10, within the rim of 10 + 0.1); a refracting plane keeps its frame.
     const double tilt = 0.5;
-    for (const bool mirror : {true, false}) {
-        auto t = MakeDesign({Srf{0, 20, 50, 1}, Srf{0, 0, 10, mirror ? -1.0 : 1.0}});
-        t->TraceTiltA[2] = tilt;
-        Kernel kt(*t);
-        const bool clipped = TraceVignettingRay(kt, 0, 10, {}, 2);
-        EXPECT_EQ(clipped, !mirror) << (mirror ? "mirror" : "refracting");
-        EXPECT_NEAR(std::fabs(kt.RayY), mirror ? 10 : 10 / std::cos(tilt), 1e-9);
-    }
+    // The same in the y-z plane (tilt A) and in the x-z plane (tilt B).
+    for (const bool inY : {true, false})
+        for (const bool mirror : {true, false}) {
+            auto t = MakeDesign({Srf{0, 20, 50, 1}, Srf{0, 0, 10, mirror ? -1.0 : 1.0}});
+            (inY ? t->TraceTiltA : t->TraceTiltB)[2] = tilt;
+            Kernel kt(*t);
+            const bool clipped = TraceVignettingRay(kt, inY ? 0 : 10, inY ? 10 : 0, {}, 2);
+            EXPECT_EQ(clipped, !mirror) << (mirror ? "mirror" : "refracting") << inY;
+            const double along = inY ? kt.RayY : kt.RayX, across = inY ? kt.RayX : kt.RayY;
+            EXPECT_NEAR(std::fabs(along), mirror ? 10 : 10 / std::cos(tilt), 1e-9) << inY;
+            EXPECT_NEAR(across, 0, 1e-12) << inY;
+        }
 }
 
 // A plane stop with a screen of radius `screen` on it, then a clear plane.
@@ -84,13 +149,10 @@
     PupilGrid grid;
     grid.GridDensity = 25;
     BuildPupilGrid(grid, beam, false);
-    int inside = 0;
-    for (int j = 0; j <= grid.count(); ++j) {
-        const double x = grid.PupilGridX[static_cast<std::size_t>(j)];
-        const double y = grid.PupilGridY[static_cast<std::size_t>(j)];
-        inside += x * x + y * y < beam * beam / 4;
-    }
-    const float expected = static_cast<float>(100.0 * inside / (grid.count() + 1));
+    const int inside =
+        CountPoints(grid.PupilGridX, grid.PupilGridY, grid.count(),
+                    [&](double x, double y) { return x * x + y * y < beam * beam / 4; });
+    const float expected = PerCent(inside, grid.count() + 1);
     EXPECT_NEAR(expected, 25, 1.5) << "a quarter of the pupil's area";
 
     struct Case {
@@ -113,6 +175,49 @@
             EXPECT_EQ(r.percent[static_cast<std::size_t>(k)], c.percent) << c.what << k;
         EXPECT_EQ(r.axisValue, 0) << c.what;
         EXPECT_EQ(r.fieldValue[9], 0) << c.what;
+    }
+}
+
+TEST(VignettingPlot, EachFieldStepAgainstTheGridCountedApart) {
+    // Two rims of the beam's radius, 100 mm apart: straight lines tell which
+    // rays land beyond the second.
+    struct Case {
+        const char* what;
+        double fieldY, fieldX, objectDistance;
+        bool whole;
+    } cases[] = {
+        {"Y field", -4, 0, 0, false},
+        {"X field", 0, 3, 0, true},
+        {"both", -4, 3, 0, true},
+        {"object height", 0, 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        auto d = MakeDesign({Srf{0, 100, 10, 1}, Srf{0, 0, 10, 1}});
+        d->ObjectDistance = c.objectDistance;
+        d->ObjectHeight = c.objectDistance == 0 ? 0 : 16;
+        PupilGrid grid;
+        grid.GridDensity = 12;
+        BuildPupilGrid(grid, 10, c.whole);
+        VignettingSettings s;
+        s.fieldYDegrees = c.fieldY;
+        s.fieldXDegrees = c.fieldX;
+        const VignettingPlotResult r = ComputeVignettingPlot(*d, s);
+        ASSERT_EQ(r.raysPerStep, grid.count() + 1) << c.what;
+        for (int k = 1; k <= 9; ++k) {
+            const double part = (k - 1) / 8.0;
+            const VignettingField field{part * c.fieldY * kRadiansPerDegree,
+                                        part * c.fieldX * kRadiansPerDegree,
+                                        part * d->ObjectHeight};
+            const int beyond = CountPoints(
+                grid.PupilGridX, grid.PupilGridY, grid.count(), [&](double x, double y) {
+                    const Landing at = StraightRay(x, y, field, c.objectDistance, 100);
+                    return std::hypot(at.x, at.y) > 10 + kVignettingMargin;
+                });
+            EXPECT_FLOAT_EQ(r.percent[static_cast<std::size_t>(k)],
+                            PerCent(beyond, r.raysPerStep))
+                << c.what << " step " << k;
+        }
+        EXPECT_GT(r.percent[9], r.percent[1]) << c.what;
     }
 }
 
@@ -181,6 +286,14 @@
             const VignettingPlotResult r = ComputeVignettingPlot(*d, {});
             EXPECT_GT(r.percent[1], 50);
             EXPECT_LT(r.percent[1], 100);
+            // Each ray beyond the stop's rim counts, those that miss too.
+            PupilGrid grid;
+            grid.GridDensity = 12;
+            BuildPupilGrid(grid, 10, false);
+            const int beyond = CountPoints(
+                grid.PupilGridX, grid.PupilGridY, grid.count(),
+                [&](double x, double y) { return std::hypot(x, y) > stop + kVignettingMargin; });
+            EXPECT_FLOAT_EQ(r.percent[1], PerCent(beyond, grid.count() + 1));
         } else {
             EXPECT_THROW(ComputeVignettingPlot(*d, {}), RayError);
         }
@@ -240,6 +353,47 @@
     EXPECT_NEAR(ComputeFootprint(*d, s).dots[0].y, 0, 1e-9);
 }
 
+TEST(Footprint, AnObliqueBeamLandsAndClipsWhereStraightLinesPutIt) {
+    // A mirror 1000 mm behind the stop whose rim cuts the shifted beam.
+    struct Case {
+        const char* what;
+        double fieldY, fieldX, objectDistance, rim;
+    } cases[] = {
+        {"Y field", 2, 0, 0, 60},
+        {"X field", 0, -1.5, 0, 60},
+        {"both", 2, 1.5, 0, 60},
+        {"object height", 0, 0, 1000, 80},
+    };
+    const FootprintGrid g = BuildFootprintGrid(50);
+    for (const Case& c : cases)
+        for (const bool full : {false, true}) {
+            auto d = MakeDesign({Srf{0, 1000, 50, 1}, Srf{0, 0, c.rim, -1}});
+            d->EntranceBeamRadius = 50;
+            d->ObjectDistance = c.objectDistance;
+            d->ObjectHeight = c.objectDistance == 0 ? 0 : 16;
+            FootprintSettings s;
+            s.surface = 2;
+            s.fullField = full;
+            s.fieldYDegrees = c.fieldY;
+            s.fieldXDegrees = c.fieldX;
+            const FootprintResult r = ComputeFootprint(*d, s);
+            ASSERT_EQ(static_cast<int>(r.dots.size()), g.count() + 1) << c.what << full;
+
+            VignettingField field; // on axis unless the full field is asked for
+            if (full)
+                field = {c.fieldY * kRadiansPerDegree, c.fieldX * kRadiansPerDegree,
+                         d->ObjectHeight};
+            const Landing chief = StraightRay(0, 0, field, c.objectDistance, 1000);
+            EXPECT_NEAR(r.dots[0].x, chief.x, 1e-9) << c.what << full;
+            EXPECT_NEAR(std::fabs(r.dots[0].y), std::fabs(chief.y), 1e-9) << c.what << full;
+            const int beyond = CountPoints(g.x, g.y, g.count(), [&](double x, double y) {
+                const Landing at = StraightRay(x, y, field, c.objectDistance, 1000);
+                return std::hypot(at.x, at.y) > c.rim + kVignettingMargin;
+            });
+            EXPECT_EQ(r.clipped, beyond) << c.what << full;
+        }
+}
+
 TEST(Footprint, AScreenGreysTheRaysInsideItAndEarlierClipsCount) {
     // A screen of radius 10 on surface 2 behind a stop of 40 (beam 50).
     auto d = MakeDesign({Srf{0, 10, 40, 1}, Srf{0, 10, 10, 1, 4}});
@@ -272,6 +426,14 @@
     EXPECT_EQ(r.traced, 1258);
     EXPECT_LT(static_cast<int>(r.dots.size()), r.traced) << "the misses have no dot";
     EXPECT_GT(r.clipped, r.traced - static_cast<int>(r.dots.size()));
+    // The count holds each ray beyond the stop's rim, with a dot or without.
+    const auto beyondStop = [](double x, double y) {
+        return std::hypot(x, y) > 5 + kVignettingMargin;
+    };
+    const FootprintGrid g = BuildFootprintGrid(10);
+    EXPECT_EQ(r.clipped, CountPoints(g.x, g.y, g.count(), beyondStop));
+    for (const FootprintDot& dot : r.dots)
+        EXPECT_EQ(dot.clipped, beyondStop(dot.x, dot.y)) << dot.x << " " << dot.y;
     d->HalfDiameter[1] = Tagged::number(50);
     EXPECT_THROW(ComputeFootprint(*d, s), RayError);
 }
